The fuzz run on filter texts hardly tests what an accepted filter does to the journal table. It only objects to more than one record. With a single booking in the store, a filter that is ignored, or one that wrongly drops the booking, therefore passes. It also passes if the booking was never stored. Table state carries over from one input to the next, so a result can depend on earlier inputs. Make the run fail when the record count contradicts the conditions on ArtRechnung, Zahlungseingang or netto, or when the booking is missing, and start each applied filter from the same table state.

The last check in the fuzz target calls `applyFilter(text)` and aborts only when `recordCount()` is greater than 1. The store is meant to hold one booking, so the only possible honest counts are 0 and 1, and the check accepts both whatever the text says. A crash or undefined behaviour in the compile to SQL would still be caught, but a wrong result from that compile would not.

Two inputs show this. For `[ArtRechnung]=3` the right answer is 0 records, because the booking has ArtRechnung 1. If the table ignored the filter and returned 1 record, the present condition `1 > 1` is false and the input passes. For `[ArtRechnung]=1` the right answer is 1 record, and a table that wrongly returns 0 passes as well. With the new check the expected counts are 0 and 1 respectively, and either wrong count aborts.

The set-up has a related hole. The result of the `sqlite3_exec` call that inserts the booking is discarded, whereas a failed open or a failed schema aborts in the lines just above it. If the insert ever fails, for instance because a column is renamed in the schema, the journal is empty, every accepted filter gives 0 records, and the run stays green while it proves nothing. I treat a failed insert like the other set-up failures.

The third problem is the table's state. The `Journal` is static, and its comment says outright that the table's state carries over between inputs. A failure found after thousands of inputs may then not recur when its input is replayed alone, which defeats the purpose of a saved crash input. There is a quieter risk too: a closed table only stores its filter and does not read by it. If a refused text leaves the table closed, which I would have to check in the table's own code, later inputs exercise nothing.

So I want the table put into one known state before each applied filter: closed, filter off, filter text empty, then opened. Changing the filter while the table is closed avoids extra reads, since both settings are merely stored then. After `open()` the view must hold exactly the one booking, and anything else aborts. This also covers the case of an insert that reports success but leaves a row the table does not show. The constructor then no longer needs to open the table itself.

Rebuilding the whole `Journal` per input would give the same isolation, but it would lay the schema and a new file each time, which is far too slow for a fuzz target. Reopening the table costs a small read of a one-row table, and only for texts that parse, because refused texts return earlier. Reopening only when the table is inactive would be cheaper still, but it would keep the dependence on the previous filter, so I do it every time.

For the expected count I evaluate the parsed terms against the booking in plain C++. The alternative is to run a second SQL query and compare, but that would mean writing another compiler from terms to SQL inside the harness, and it could share the mistakes of the first. Comparing two integers is simple enough to trust.

I must not claim more than I know, because a false abort makes a fuzz target useless. The harness therefore judges only three kinds of term: whole numbers on ArtRechnung and on Zahlungseingang, with all three operators, and true or false on netto with `=`. The booking's values there are 1, 37742 and 0. How a number compares with the text field Fima or with the currency amount is decided by the table, so such a term is undecided, and so is a field name spelled in another case.

The terms are joined by AND, which makes partial knowledge useful. One term known to be false settles the count at 0, whatever the undecided terms yield, even NULL in SQL. The count must be 1 only when every term is known to be true. An empty condition has no terms and means all rows, so it comes out as 1 too. For `[ArtRechnung]=3 and [Fima]=7` the expected count is 0, while for `[ArtRechnung]=1 and [Fima]=7` it is undecided and the old upper bound of 1 still applies.

The values used by the comparison and those in the INSERT statement have to agree, otherwise someone changes one and the harness starts to accuse the table wrongly. I keep the three values as constants and fill the statement from them. They are integers, so formatting them into the text raises no quoting question.

Numeric limits need a thought. A parsed number is a `qint64`, and the comparison stays in `qint64`, so a very large value is compared exactly. Zahlungseingang is probably stored as a floating day count, but 37742 is represented exactly there, so equality and both inequalities agree with the integer comparison. If the table refuses an extreme value with `EDatabaseError`, the existing catch still accepts that, because a refusal remains an allowed outcome.

The seeds worth having in a corpus follow from this: the empty text, `[ArtRechnung]=1`, `[ArtRechnung]=3`, `[Zahlungseingang]>=37742`, `[Zahlungseingang]<=37741`, `[netto]=true` and `[netto]=false`. They pin counts of 1, 1, 0, 1, 0, 0 and 1. The reopening sits outside the try block on purpose, so an `EDatabaseError` from `open()` ends the run instead of being taken for a refused filter. The comments that describe the carried-over state and the old bound have to change along with the code.

@@ -1,6 +1,7 @@
 // The filter reader: a text either parses or fails with EDatabaseError; a parsed filter written
 // out again parses to the same terms; and the journal table takes it or refuses it with
-// EDatabaseError, never with undefined behaviour in the compile to SQL.
+// EDatabaseError, never with undefined behaviour in the compile to SQL. A filter it takes leaves
+// the records that the terms ask for, as far as the harness can judge them itself.
 #include "base/exceptions.h"
 #include "data/database.h"
 #include "data/filterexpression.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -49,6 +51,44 @@
     return true;
 }
 
+// The values of the one booking that the expected record count is worked out from.
+constexpr qint64 BookedArtRechnung = 1;
+constexpr qint64 BookedZahlungseingang = 37742;
+constexpr bool BookedNetto = false;
+
+// Whether the booking meets the term; empty where the answer is the table's own matter (another
+// field, or a value of another type than the field's).
+std::optional<bool> bookingMeets(const FilterTerm &term)
+{
+    if (term.field == QLatin1String("netto") && term.value.typeId() == QMetaType::Bool && term.op == FilterTerm::Op::Equal)
+        return term.value.toBool() == BookedNetto;
+    if (term.value.typeId() != QMetaType::LongLong)
+        return std::nullopt;
+    qint64 booked = 0;
+    if (term.field == QLatin1String("ArtRechnung"))
+        booked = BookedArtRechnung;
+    else if (term.field == QLatin1String("Zahlungseingang"))
+        booked = BookedZahlungseingang;
+    else
+        return std::nullopt;
+    const qint64 wanted = term.value.toLongLong();
+    return term.op == FilterTerm::Op::Equal ? booked == wanted : term.op == FilterTerm::Op::GreaterOrEqual ? booked >= wanted : booked <= wanted;
+}
+
+// The terms are joined by AND: one that fails leaves no record, whatever the undecided ones give.
+std::optional<int> expectedCount(const FilterCondition &condition)
+{
+    bool decided = true;
+    for (const FilterTerm &term : condition.terms) {
+        const std::optional<bool> met = bookingMeets(term);
+        if (!met.has_value())
+            decided = false;
+        else if (!*met)
+            return 0;
+    }
+    return decided ? std::optional<int>(1) : std::nullopt;
+}
+
 // Members are destroyed in reverse order: the table before the database it was given, and both
 // before the temporary folder is removed.
 struct Journal
@@ -67,15 +107,29 @@
         if (sqlite3_open(path.toUtf8().constData(), &raw) != SQLITE_OK
             || sqlite3_exec(raw, schema.readAll().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             std::abort();
-        sqlite3_exec(raw, "INSERT INTO Rechnungen (Fima, ArtRechnung, Zahlungseingang, \"Rechnungsbetrag Netto\", netto) "
-                          "VALUES ('a', 1, 37742, 10000, 0)", nullptr, nullptr, nullptr);
+        const QString booking = QStringLiteral("INSERT INTO Rechnungen (Fima, ArtRechnung, Zahlungseingang, \"Rechnungsbetrag Netto\", netto) "
+                                               "VALUES ('a', %1, %2, 10000, %3)")
+                                    .arg(BookedArtRechnung).arg(BookedZahlungseingang).arg(BookedNetto ? 1 : 0);
+        if (sqlite3_exec(raw, booking.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            std::abort();
         // The plain SQLite connection only lays the file and is closed before db opens the same
         // path.
         sqlite3_close(raw);
         db.setDatabaseName(path);
         db.open();
         table = std::make_unique<Table>(&db, QStringLiteral("Rechnungen"));
+    }
+
+    // Puts the table on the one booking again, whatever the input before left behind. A closed
+    // table only stores its filter, so the filter is taken off before the rows are read.
+    void openUnfiltered()
+    {
+        table->close();
+        table->setFiltered(false);
+        table->setFilter(QString());
         table->open();
+        if (table->recordCount() != 1)
+            std::abort();
     }
 };
 
@@ -84,7 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Built at the first input that gets here and kept for the whole process, so schema and
-    // booking are laid once and the table's state carries over between inputs.
+    // booking are laid once; the table is opened afresh for each filter applied to it.
     static Journal journal;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
 
@@ -104,10 +158,14 @@
         std::abort(); // what was read must read again
     }
 
+    journal.openUnfiltered();
     try {
         journal.table->applyFilter(text);
-        // The constructor inserts a single booking, so a filter leaves 1 record or 0.
-        if (journal.table->recordCount() > 1)
+        // The constructor inserts a single booking, so a filter leaves 1 record or 0; which of
+        // the two is checked where the terms decide it.
+        const int count = journal.table->recordCount();
+        const std::optional<int> expected = expectedCount(parsed);
+        if (count > 1 || (expected.has_value() && count != *expected))
             std::abort();
     } catch (const EDatabaseError &) {
     }
